The simulator's behaviour is fixed once it says "ready": to see how a client copes with an AC failure, or with a controller that starts refusing writes, one has to restart it and lose its state. Add a `--control` option that takes commands from standard input, one a line: `ac`, `refuse-writes` or `fail-writes`, then `on` or `off`. With `--fleet`, a leading controller number picks one member; without it the command goes to all of them. Answer each command with a `control: ok: ...` or `control: error: ...` line. End of input must not stop the simulator.

In both modes `main` starts its servers, prints "ready" and returns whatever `stopSignals.exec()` gives. From then on the only thing it takes from outside, apart from requests on the wire, is a stop signal. A test that wants AC to fail between two polls cannot ask for that at a chosen moment. It can only start a simulator that is configured differently.

The model itself is already prepared for such changes. `ControllerModel` has `setAcPresent`, `setRefuseWrites` and `setFailBlockWrites`, and `SimServer::withModel` runs a callable under the server's lock. In-process Qt tests can therefore flip these states today, while a program that starts the simulator as a child process cannot. What is missing is a way in from outside the process, and that belongs in this program rather than in the server class.

I choose standard input as that way in. Standard output already carries the addresses, the "ready" line and the trace lines, so a parent process that reads them holds one end of a pipe pair anyway. A separate control socket would need its own address option, its own announcement line and some handling of several clients. Signals could carry no controller number. Extra datagrams on the UDP port would mix test control into the protocol being simulated.

Reading standard input has to be opt-in. A simulator started in the background from a terminal could be stopped by the system for reading that terminal, and a script may have its own input open for other purposes. Without `--control` no `ControlInput` is constructed, so nothing reads the descriptor and the program behaves as it does now.

The reading happens on the event loop through a `QSocketNotifier`, the same mechanism `StopSignals` uses for its signal descriptor. A reader thread blocked in `read` would need a way to be woken at shutdown, and the notifier avoids that. When the notifier fires, a single `read` returns what is there without waiting for more. The UDP port answers on its own thread, so each change goes through `withModel` and not through `model()`, whose header comment restricts it to servers without an open UDP port.

One `read` does not have to match one line. Several commands may arrive together, and a long one may arrive in two parts. `readInput` therefore appends to `pending_` and runs a command for each newline it finds, leaving any remainder for the next call. If "ac o" arrives first and "ff\nrefuse-writes on\n" follows, the first call runs nothing and the second runs "ac off" and then "refuse-writes on".

End of input needs care, because a descriptor at its end stays readable and the notifier would fire without pause. `readInput` disables the notifier when `read` returns 0 or fails with something other than `EINTR` or `EAGAIN`. The servers keep running, so `printf 'ac off' | mvr2700-sim --control` leaves a simulator without AC input rather than one that exits. In that example the text has no final newline, so whatever is left in `pending_` is run as a last command.

For a fleet, a command needs a way to name its target. The program already prints `fleet K:` with `m.index` for each member, so I use that same number. The servers go into a `std::map` keyed by `m.index`, which avoids assuming that the position in the vector equals the index. A single controller gets the key 0, which means that a script that writes "0 ac off" works with or without `--fleet`.

Take `--fleet 8 --control` and the input "3 ac off". At present `main` has no `--control` option and the lines after "ready" only wait for a signal, so the text would have no effect. With the new code, `run` splits the text into three words, reads 3 as the controller number, finds that server and calls `setAcPresent(false)` on its model. It then prints "control: ok: 3 ac off". The input "ac off" does the same for all eight members and prints one answer, "control: ok: ac off".

Bad input must not end the process, since a typing mistake would then cost the very state that the option is meant to preserve. For that reason I do not use `usageError` here. In the same fleet of eight, "9 ac off" gives "control: error: 9 ac off: no such controller", because the members are numbered from 0 to 7. "ac maybe" gives an error line that states the expected form. A lone "3" also ends there, since no words remain after the number. All checks come before the first setter call, so a refused command changes no controller. Blank lines are skipped without an answer.

The answer is printed after the setters have returned. A parent can therefore write a command, wait for its "control:" line and know that requests the model handles from then on meet the new state. The answers go through `out`, which writes and flushes each line as a whole, so they do not get mixed into trace lines from the UDP thread. Commands sent before "ready" stay in the pipe, because the notifier can only fire once `exec()` is running.

Object lifetime matters because `ControlInput` keeps plain pointers. In the fleet branch `control` is declared after `fleet`, and in the single case after `server`, so it is destroyed before the servers it refers to. Inside the class the notifier is a member and also the context object of its own connection, so no callback can outlive the object. I delete the copy operations because the lambda captures `this`.

Two points depend on code elsewhere and still have to be checked. `setAcPresent` probably holds the state from then on, since the fleet uses an AC switch-off for a fault that lasts the whole run. If so, the `--ac-cycle` rhythm does not resume after a command, and "ac on" means present until told otherwise. The other point is that `--refuse-writes` and `--fail-writes` probably reach the model's own options when the server is built. In that case "refuse-writes off" also undoes the start option.

A test should start the program with `--control`, `--tcp 127.0.0.1:0` and a piped input, and wait for "ready". It should send "refuse-writes on", wait for the ok line and see a register write answered with an exception reply, then send "refuse-writes off" and see the write accepted. It should also pin down a command split over two writes, an unknown word, a number outside the fleet and a last line without a newline. Finally, it should close the input and confirm that the simulator still answers requests and still ends on SIGTERM.

@@ -1,14 +1,20 @@
 // mvr2700-sim: the MVR-2700 controller simulator on TCP, a serial
 // pseudo-terminal and UDP.  Prints the addresses it serves, then "ready", on
-// standard output; runs until SIGINT or SIGTERM.
+// standard output; runs until SIGINT or SIGTERM.  With --control it also takes
+// commands on standard input that change the controllers while they run.
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/version.h"
@@ -78,6 +84,86 @@
         usageError(QString("--%1 takes a whole number from %2 to %3").arg(name).arg(lo).arg(hi));
     return v;
 }
+
+// The commands of --control. Reads standard input on the event loop, one command a line, applies
+// each to the controllers and answers it on standard output. The servers must outlive it.
+class ControlInput final {
+public:
+    // The keys are the numbers a command may start with, as in the "fleet K:" lines.
+    explicit ControlInput(std::map<int, mvr::sim::SimServer*> servers)
+        : servers_(std::move(servers)), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                         [this] { readInput(); });
+    }
+    ControlInput(const ControlInput&) = delete;
+    ControlInput& operator=(const ControlInput&) = delete;
+
+private:
+    // One read() per activation, so it never blocks; a line may arrive in several parts.
+    void readInput() {
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n <= 0) {
+            // At its end the input stays readable and would activate the notifier without pause.
+            // The controllers run on; a last line without its newline still counts.
+            notifier_.setEnabled(false);
+            run(pending_);
+            pending_.clear();
+            return;
+        }
+        pending_.append(chunk, int(n));
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QByteArray line = pending_.left(end);
+            pending_.remove(0, end + 1);
+            run(line);
+        }
+    }
+
+    // "[K] NAME on|off". A bad command is answered and changes nothing; a blank line is skipped.
+    void run(const QByteArray& line) {
+        using Model = mvr::sim::ControllerModel;
+        const QString command = QString::fromLocal8Bit(line).simplified();
+        if (command.isEmpty()) return;
+        QStringList words = command.split(' ');
+
+        auto first = servers_.begin();
+        auto last = servers_.end();
+        bool numbered = false;
+        const int index = words.first().toInt(&numbered);
+        if (numbered) {
+            first = servers_.find(index);
+            if (first == servers_.end()) {
+                out("control: error: " + command + ": no such controller");
+                return;
+            }
+            last = std::next(first);
+            words.removeFirst();
+        }
+
+        void (Model::*set)(bool) = nullptr;
+        if (words.value(0) == "ac")
+            set = &Model::setAcPresent;
+        else if (words.value(0) == "refuse-writes")
+            set = &Model::setRefuseWrites;
+        else if (words.value(0) == "fail-writes")
+            set = &Model::setFailBlockWrites;
+        const bool on = words.value(1) == "on";
+        if (!set || words.size() != 2 || (!on && words.value(1) != "off")) {
+            out("control: error: " + command +
+                ": expected [K] ac|refuse-writes|fail-writes on|off");
+            return;
+        }
+        for (auto it = first; it != last; ++it)
+            it->second->withModel([&](Model& model) { (model.*set)(on); });
+        // Answered last, so that whoever reads the answer finds the change made.
+        out("control: ok: " + command);
+    }
+
+    std::map<int, mvr::sim::SimServer*> servers_;
+    QSocketNotifier notifier_;
+    QByteArray pending_;  // input after the last newline
+};
 
 }  // namespace
 
@@ -143,6 +229,10 @@
          "frame is refused with result 2."},
         {"firmware-out", "Write each firmware image received to FILE.", "file"},
         {"exit-with-parent", "End when the process that started the simulator ends."},
+        {"control",
+         "Take commands from standard input, one a line: \"[K] ac|refuse-writes|fail-writes\n"
+         "on|off\" (K: one controller of --fleet; without it, all of them). Each is answered\n"
+         "with a line \"control: ok: ...\" or \"control: error: ...\"."},
         {"fleet",
          "Serve N independent controllers (own seeds, plants and some faults) on consecutive\n"
          "TCP ports from --tcp (and UDP ports from --udp); prints one \"fleet K: ...\" line each.",
@@ -244,6 +334,7 @@
         const int count = int(whole(p, "fleet", 1, 1, 5000));
         if (o.serial) usageError("--fleet serves TCP and UDP only");
         std::vector<std::unique_ptr<mvr::sim::SimServer>> fleet;
+        std::map<int, mvr::sim::SimServer*> controllers;  // by the number printed for each
         for (const mvr::sim::FleetMember& m : mvr::sim::PlanFleet(o, count)) {
             auto server = std::make_unique<mvr::sim::SimServer>(m.server);
             QString error;
@@ -266,7 +357,10 @@
             // The vector owns the servers and keeps them alive while exec() runs below. Moving the
             // pointer leaves the server object, and so its connection, in place.
             fleet.push_back(std::move(server));
-        }
+            controllers[m.index] = fleet.back().get();
+        }
+        std::unique_ptr<ControlInput> control;
+        if (p.isSet("control")) control = std::make_unique<ControlInput>(controllers);
         // Printed once all members have started, so a reader that waits for it has the complete
         // list of ports.
         out("ready");
@@ -286,6 +380,11 @@
     if (o.tcp) out("tcp: " + endpoint(o.tcpAddress, server.tcpPort()));
     if (o.udp) out("udp: " + endpoint(o.udpAddress, server.udpPort()));
     if (o.serial) out("serial: " + server.serialPath());
+    // Declared after the server, so that it is gone before the server is.
+    std::unique_ptr<ControlInput> control;
+    if (p.isSet("control"))
+        control = std::make_unique<ControlInput>(
+            std::map<int, mvr::sim::SimServer*>{{0, &server}});
     out("ready");
 
     return stopSignals.exec();
